The checks on colours adjusted for readability ask for known colours on light backgrounds only. Add the dark side: a colour too dim for a dark background must come back lighter, readable and with its hue, and one that already reads must stay unchanged.

The present checks of readableOn use two backgrounds, and both are light. Pure blue on white must come back unchanged. Magenta on #efefef must reach kMinimumContrast and keep hue 300. The declaration in contrast.h promises more than that: on a dark background the colour is lightened until it reads. These lines do not check that direction. A readableOn that returned white for every dark background would satisfy them, although relay captions told apart by colour would then lose their meaning. The palette-wide test probably would not notice either, because it appears to compare ratios rather than hues.

I add a separate slot next to the existing measure instead of extending ratiosOfKnownColours, so that a failure names the dark side directly. The backgrounds come from darkPalette(), through its Base and Window roles, so the check uses the same colours as the rest of the dark-palette work. I call readableOn directly rather than through a window, because the property belongs to that function and needs no widget. The comment above the blue-on-white check now says that it speaks of a light background.

For the unchanged case I take pure magenta on Base, #1e1e1e. Its ratio is about 5.3:1, so it must come back as given. On Window, #2b2b2b, the same magenta is only just above 4.5:1, so I leave that pair out rather than rest a check on such a thin margin. Pure blue is about 1.9:1 on #1e1e1e and about 1.6:1 on #2b2b2b, so it has to change on both. The present lines never ask for either result. The new ones require at least 4.5:1, a higher lightness and hue 240. Dark magenta, #800080, is also below the floor on both backgrounds and must keep hue 300.

The test first verifies that each dim colour really falls below the floor. Without that, a later change to the dark palette could turn the case into one where nothing needs adjusting. I compare hue and lightness rather than exact RGB values, because the header does not fix the size of the steps by which readableOn approaches the floor. I leave red out, because its hue sits at the point where 0 and 360 meet, and rounding there could upset an exact comparison.

@@ -74,6 +74,7 @@
 
 private slots:
     void ratiosOfKnownColours();
+    void darkBackgroundsLightenColours();
     void everyColouredTextReads_data();
     void everyColouredTextReads();
 };
@@ -86,13 +87,33 @@
     QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
     // #767676 on white lands at about 4.54, just above the 4.5:1 floor the tool keeps.
     QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
-    // A colour that reads is kept; one that does not keeps its hue.
+    // On a light background, a colour that reads is kept; one that does not keeps its hue.
     QCOMPARE(readableOn(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
     // Magenta on #efefef falls below the floor, so readableOn must raise its contrast while
     // keeping HSL hue 300.
     const QColor magenta = readableOn(QColor(255, 0, 255), QColor(0xef, 0xef, 0xef));
     QVERIFY(contrastRatio(magenta, QColor(0xef, 0xef, 0xef)) >= kMinimumContrast);
     QCOMPARE(magenta.hslHue(), 300);
+}
+
+// The same rule on the dark palette's Base (#1e1e1e) and Window (#2b2b2b).
+void ContrastTest::darkBackgroundsLightenColours()
+{
+    const QPalette dark = darkPalette();
+    // Pure magenta already reads on the dark Base, so it is kept.
+    const QColor magenta(255, 0, 255);
+    QCOMPARE(readableOn(magenta, dark.color(QPalette::Base)), magenta);
+    // Blue and dark magenta are too dim on both: they must be lightened and keep their hue.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        const QColor background = dark.color(role);
+        for (const QColor &wanted : {QColor(0, 0, 255), QColor(128, 0, 128)}) {
+            QVERIFY(contrastRatio(wanted, background) < kMinimumContrast);
+            const QColor adjusted = readableOn(wanted, background);
+            QVERIFY(contrastRatio(adjusted, background) >= kMinimumContrast);
+            QVERIFY(adjusted.lightness() > wanted.lightness());
+            QCOMPARE(adjusted.hslHue(), wanted.hslHue());
+        }
+    }
 }
 
 void ContrastTest::everyColouredTextReads_data()
